When a caller passes `within` to `FrameDiff::update`, it promises that the frame equals `shown` everywhere else. Nothing tests that promise. If a caller's rectangles are too small, the changed tiles outside them are left out and stale pixels stay on screen, with no hint of where the mistake lies.

We want a check that can be turned on at build time and is off by default. When `within` misses changed tiles, it should say on stderr how many there are and which area they span, at most one line per update. The returned rectangles and the copied pixels must be the same with or without it.

`update` takes an optional list of rectangles, `within`, and the header states the contract: only the tiles that meet those rectangles are compared, because the frame is known to equal `shown` everywhere else. That knowledge belongs to the caller. `FrameDiff` turns each rectangle into marks in `wanted_`, one per tile column of the band, and takes the rest on trust. A band that no rectangle meets is skipped altogether once `anyWanted` turns out to be false.

The trust is what makes `within` cheap, but it also makes a mistake hard to find. If the caller computes a rectangle that is too small, the changed tile beyond it is neither compared nor copied, and no rectangle is returned for it. The symptom is a patch of old pixels that stays until a later update happens to cover it. By then the frame that caused it is long gone. `update` is the one place that holds the frame, the shown pixels and the rectangles at the same moment, so the check belongs here.

Take a frame 100 pixels wide and 16 high, which gives 4 tile columns and 2 bands. Suppose `within` holds the single rectangle x 0, y 0, w 10, h 8, and the only changed pixel is at (70, 3). For the first band `c1` is (10 + 31) / 32, which is 1, so only column 0 is wanted. The changed pixel lies in column 2. Today the result is empty and `shown` keeps the old pixel, exactly as if nothing had changed. With the check on, the result is still empty, but stderr reports 1 changed tile outside `within`, with x from 64 to 96 and y from 0 to 8.

Now let the pixel at (99, 12) change as well. It lies in the second band, which the rectangle does not reach, so `anyWanted` stays false there. This decides where the check has to stand: after `wanted_` is filled but before the `anyWanted` test, or it would miss the bands where a caller's mistake is largest. Column 3 is only 4 pixels wide in this frame, so its width must be clipped to the frame. The report then counts 2 tiles, with x from 64 to 100 and y from 0 to 16.

The check works on whole tiles, not on the exact pixels of the rectangles. A changed pixel at (20, 3) is outside the 10-pixel rectangle, strictly speaking, but it shares column 0 with it, so that tile is wanted and is compared in full. Nothing is lost on screen in that case, and reporting it would only be noise. What matters is the set of tiles that `update` leaves out although they differ, so I test just the columns whose `wanted_` entry is zero.

The most tempting alternative is to repair the mistake: treat a missed tile as wanted, so that it gets copied and returned. I decide against it, because a checked build would then draw correctly where a normal build does not, and it would hide the very fault it is meant to expose. An assertion is the other candidate. The existing tests pass an empty list and then compare the whole frame again, so they probably leave a changed tile out on purpose, and an abort would break them in a checked build. A report that leaves the results alone avoids both problems.

The switch is a preprocessor setting with a default of 0, read into a `constexpr bool`. Testing that constant with an ordinary `if` means the check is compiled in every build and cannot rot unnoticed, while the branch is never taken unless someone asks for it. It also keeps the signature of `update` and the members declared in the header as they are. The price in a checked build is that the tiles outside `within` are compared too, so most of what `within` saves is gone. That is acceptable for a debugging aid, and it is the reason why the check is off by default.

A missed tile is not copied, so it goes on differing from `shown` and would be found again on each update that leaves it out. One line per tile could flood stderr within seconds. I therefore collect a count and the bounds during the walk and print a single line at the end. The bounds may enclose unchanged tiles when the missed ones lie far apart, but together with the count they are enough to see which part of the screen a caller forgot.

The order of comparing and copying does not disturb the check. Copying waits until the whole band is compared, and the check runs earlier still, when `shown` holds the old pixels of the band in question. The new comparison reads both buffers and writes to neither. It steps through the frame by `w` and through `shown` by `shownPitch`, so a padded destination is handled correctly. A call without `within` makes no promise, so it never reports anything.

The existing tests should pass untouched, since the default build takes no new branch except the final test of a count that stays zero. For a checked build, a test could capture stderr and pin three cases: a missed tile in a band that also has wanted tiles, a missed tile in a skipped band at the clipped right edge, and a change inside a partly covered tile, which must stay silent. The returned rectangles should be asserted in all three, because leaving them alone is half of the requirement.

@@ -4,13 +4,54 @@
  * and record its rectangle. Copying waits until the whole band is compared, so `shown` still holds
  * the old pixels during the comparison. The scratch vectors are members, so their storage is
  * reused from call to call.
+ *
+ * Building with RT_CHECK_WITHIN=1 also compares the tiles that `within` leaves out and reports on
+ * stderr those that changed all the same. It finds callers whose rectangles are too small; the
+ * result and the copied pixels are the same as without it.
  */
 #include "rt/sdl/frame_diff.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+// Off by default: the check compares the very tiles that `within` is there to spare.
+#ifndef RT_CHECK_WITHIN
+#define RT_CHECK_WITHIN 0
+#endif
+
 namespace rt {
+
+namespace {
+
+constexpr bool kCheckWithin = RT_CHECK_WITHIN != 0;
+
+// The changed tiles that one update left out: how many, and the pixels they span (half-open).
+struct MissedTiles {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, int w, int h) {
+        // The first tile sets the bounds; otherwise they would always reach to the origin.
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x + w);
+        bottom = std::max(bottom, y + h);
+        ++count;
+    }
+};
+
+// Compares w x h pixels; the pitches are in pixels.
+bool tileDiffers(const uint32_t* f, int framePitch, const uint32_t* s, int shownPitch, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        if (std::memcmp(f + size_t(y) * framePitch, s + size_t(y) * shownPitch,
+                        size_t(w) * sizeof(uint32_t)) != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<PixelRect>& FrameDiff::update(const uint32_t* frame, int w, int h, uint32_t* shown,
                                                 int shownPitch, const std::vector<PixelRect>* within) {
@@ -19,6 +60,7 @@
     if (!frame || !shown || w <= 0 || h <= 0) return rects_;
     const int columns = (w + kTileW - 1) / kTileW;
     const size_t rowBytes = size_t(w) * sizeof(uint32_t);
+    MissedTiles missed;  // stays empty unless kCheckWithin
     for (int y0 = 0; y0 < h; y0 += kTileH) {
         const int bandH = std::min(kTileH, h - y0);
         if (within) {
@@ -31,6 +73,16 @@
                 // c0 = 0 and c1 = 71 / 32 = 2.
                 const int c1 = std::min(columns, (std::min(w, r.x + r.w) + kTileW - 1) / kTileW);
                 for (int c = c0; c < c1; ++c) wanted_[size_t(c)] = anyWanted = true;
+            }
+            if (kCheckWithin) {
+                // Before the band can be skipped: a band without any wanted tile may hide a change too.
+                for (int c = 0; c < columns; ++c) {
+                    if (wanted_[size_t(c)]) continue;
+                    const int x = c * kTileW, n = std::min(kTileW, w - x);
+                    if (tileDiffers(frame + size_t(y0) * w + x, w, shown + size_t(y0) * shownPitch + x,
+                                    shownPitch, n, bandH))
+                        missed.add(x, y0, n, bandH);
+                }
             }
             if (!anyWanted) {
                 // A skipped band breaks vertical contact; a stale index here would let a later run
@@ -83,6 +135,10 @@
         // An unchanged band leaves `here_` empty, which also ends joining.
         std::swap(above_, here_);
     }
+    // One line per update: a missed tile is not copied, so it is found again on the next call.
+    if (missed.count > 0)
+        std::fprintf(stderr, "FrameDiff: %d changed tile(s) outside `within`, x %d to %d, y %d to %d\n",
+                     missed.count, missed.left, missed.right, missed.top, missed.bottom);
     return rects_;
 }
 
